A finite double that is too large for a float is silently stored as infinity when a Point is filled from an array, through set with three doubles or through seti, or when it is moved by a Vector with + or -. The bad value then surfaces only later, in some distance or plane test far from its cause. These operations should fail with a standard exception whose message names the coordinate and the offending value, and a failed set or seti should leave the point as it was. NaN and infinite inputs must still be accepted, and results that fit must not change.

Point keeps its coordinates as float but takes doubles, and the conversion is a bare static_cast<float> in set and seti. For ordinary values that is just rounding. For a finite double well beyond the float range, about 3.4e38, the cast gives infinity on the usual IEEE platforms, and nothing tells the caller. Once infinity is stored, subtracting two such points can give infinity or NaN, so the first visible symptom is probably a strange distance or a comparison that fails, with no trace of the input that caused it.

The same loss happens in the constructor that takes a const double*, and in operator+ and operator- with a Vector. These hand doubles to the constructor with three doubles, which is inline in the header and does the same unchecked cast. The sums in the two operators are taken in double, so a sum can be perfectly finite there and overflow only when it is narrowed. The check therefore belongs at the narrowing step and not on the operands: two operands that each fit a float can still produce a sum that does not.

I put the conversion into one small helper, toCoordinate, which casts and then throws std::overflow_error if the result is infinite although the input was finite. Comparing the input with the largest float beforehand looks equivalent, but it is stricter. A value such as 3.4028235e38 lies slightly above the largest float and still rounds to it, so it is stored today and should go on being stored. Testing the outcome of the cast rejects exactly the values that turn into infinity.

NaN and infinity must pass through. A NaN coordinate has a defined meaning in this class, since the header says that such a point is neither above nor below a plane, and callers may use it for a missing position. An input that is already infinite is stored as infinity, which is what the caller asked for, so no information is lost. The condition needs an infinite result together with a finite input, so neither of these cases triggers the exception.

Take a point at (0, 0, 0) and call set(1, 1e300, 3). At present it ends up as (1, infinity, 3) and the call returns normally. With the check, the call throws with the text "Point: y coordinate 1e+300 is outside the range of float", and the point is still (0, 0, 0). That second half needs care: converting and assigning one member at a time would leave x at 1 when y fails. So set converts all three values into locals first and assigns afterwards. seti already converts before its switch, so it only needs the new conversion there.

For the operators, take a point with x = 3e38 and add Vector(3e38, 0, 0). The double sum is about 6e38, which becomes infinity today; afterwards the operator throws and names x with 6e+38. Both operators build a local Point and fill it through set, so the left operand is never touched. The compound forms += and -= probably assign the result of these operators, in which case they gain the check and keep their target unchanged on failure; that is worth confirming in a test.

The message needs the name of the coordinate. In seti the index wraps modulo 3, so the letter has to come from the wrapped index and not from the raw one. The existing test calls seti(4, 9.0) and expects y to change, so an overflow through index 4 must also report y. Indexing the literal "xyz" with i % 3 gives that letter. I leave the inline constructor alone because it belongs to the header and is meant to stay cheap for the position maps, and the comment at the top says that it does not check.

Tests should pin down that set, seti, the array constructor and both operators throw std::overflow_error for 1e300 in one coordinate, and that set and seti leave the point equal to its earlier value. They should also show that NaN and infinity are accepted, that 3.4028235e38 is stored as the largest float, and that the message for seti(4, 1e300) names y. For values that fit, the same double expressions go through the same cast, so existing expectations on ordinary coordinates should hold.

@@ -3,6 +3,8 @@
  * to float when stored. Subtracting two points gives a Vector in double, and that difference feeds
  * the plane tests and the plane distance, while distances between points go through dSqr.
  * Component access by index wraps modulo 3, so an index out of range still selects a coordinate.
+ * A finite double too large for a float is refused with std::overflow_error by the functions here
+ * that store doubles; the inline constructor in the header does not check.
  */
 #include "ThreeDimensionalPoint.h"
 
@@ -10,21 +12,45 @@
 #include "ThreeDimensionalPlane.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ZENT::Geometry::ThreeDimensional {
 
+namespace {
+
+// Rounds value to float. NaN and infinity pass through, but a finite value that would turn into
+// infinity is an error. The result is tested rather than the input, because a value slightly above
+// the largest float still rounds to it.
+float toCoordinate(double value, char axis)
+{
+    const float f = static_cast<float>(value);
+    if (std::isinf(f) && std::isfinite(value)) {
+        std::ostringstream message;
+        message << "Point: " << axis << " coordinate " << value << " is outside the range of float";
+        throw std::overflow_error(message.str());
+    }
+    return f;
+}
+
+} // namespace
+
 Point::Point(const double* xyz)
-    : Point(xyz[0], xyz[1], xyz[2])
-{
+{
+    set(xyz[0], xyz[1], xyz[2]);
 }
 
 Point::~Point() = default;
 
 void Point::set(double newX, double newY, double newZ)
 {
-    x = static_cast<float>(newX);
-    y = static_cast<float>(newY);
-    z = static_cast<float>(newZ);
+    // Convert everything before assigning, so that a failure leaves the point unchanged.
+    const float fx = toCoordinate(newX, 'x');
+    const float fy = toCoordinate(newY, 'y');
+    const float fz = toCoordinate(newZ, 'z');
+    x = fx;
+    y = fy;
+    z = fz;
 }
 
 void Point::set(const Point& o)
@@ -36,7 +62,7 @@
 
 void Point::seti(std::uint32_t i, double value)
 {
-    const float f = static_cast<float>(value);
+    const float f = toCoordinate(value, "xyz"[i % 3]);
     switch (i % 3) {
     case 0:
         x = f;
@@ -109,12 +135,16 @@
 
 Point Point::operator+(const Vector& v) const
 {
-    return Point(double(x) + v.getdX(), double(y) + v.getdY(), double(z) + v.getdZ());
+    Point moved;
+    moved.set(double(x) + v.getdX(), double(y) + v.getdY(), double(z) + v.getdZ());
+    return moved;
 }
 
 Point Point::operator-(const Vector& v) const
 {
-    return Point(double(x) - v.getdX(), double(y) - v.getdY(), double(z) - v.getdZ());
+    Point moved;
+    moved.set(double(x) - v.getdX(), double(y) - v.getdY(), double(z) - v.getdZ());
+    return moved;
 }
 
 Point& Point::operator+=(const Vector& v)
